UpperFinder searches text for a needle that starts with a plain ASCII character by comparing sixteen bytes at once, but only in builds with SSE2. A 64-bit ARM build falls back to testing one byte at a time, although NEON can compare just as many. A filter runs this search for every record of a full pass, so ARM machines do needless work there. On little-endian 64-bit ARM with NEON, texts of sixteen bytes or more should be searched sixteen bytes at a time as well. Positions found must be the same on every processor, and SSE2 builds must keep their block search.

findAsciiStart looks for bytes equal to big_ or small_ and calls matchAt on each hit. The fast form of that search sits under a test for __SSE2__: it loads sixteen bytes, compares them with both letters and turns the result into a bit mask. Without SSE2 the whole block vanishes and the loop at the end of the function tests data[i] one byte at a time. The result is correct on ARM, but the filter pays for every byte of every record, and most of those bytes cannot start a match.

Only the step that produces the mask depends on the processor. The loop over blocks, the overlapping read of the last sixteen bytes, the early return when fewer than wanted bytes remain and the call to matchAt are plain C++. I therefore move the mask step into a small function, hitsIn, with one body for SSE2 and one for NEON, and leave a single copy of the loop. Writing a second loop for NEON would be quicker to type, but the overlap logic is the easiest part to get wrong, and two copies could drift apart.

NEON has no counterpart of _mm_movemask_epi8. Emulating it with per-byte weights and horizontal additions is possible but takes more instructions. The usual cheaper way is vshrn_n_u16 by 4, which narrows the sixteen comparison bytes to 64 bits, four for each byte, with the first byte lowest. Each comparison byte is all ones or all zeros, so its four bits agree. I keep one of them with the constant 0x1111111111111111, because the loop clears one bit per hit with hits &= hits - 1 and would otherwise visit the same byte four times.

The two masks thus differ in spacing, which kBitsPerByte expresses: 1 for SSE2 and 4 for NEON. The loop needs it in two places. The mask that hides bytes already looked at shifts by (i - at) * kBitsPerByte, and the bit index from std::countr_zero is divided by it. Since i stays below size and at is at least size - 16 in the overlapping block, i - at is at most 15, so the largest NEON shift is 60 and stays valid for a 64-bit value. For that reason hits becomes a uint64_t on both processors; the SSE2 mask still occupies only its low sixteen bits.

Take the needle "FOX" and the text "the quick brown fox", which is 19 bytes long with the f at byte 16. An ARM build today tests bytes 0 to 16 singly, finds the f and returns 17. With NEON, the first block has no hit. The second has i = 16 and at = 3, so the mask hides 13 bytes, which is 52 bits. The hit is bit 52, and 52 / 4 is 13, so hit is 16 and the answer is again 17. SSE2 gets bit 13 and reaches the same byte.

I limit the NEON branch to __AARCH64EL__ together with __ARM_NEON. The order of the narrowed bytes inside the 64-bit lane matters here, and I do not want to reason about big-endian lanes for a target that probably nobody builds. Such a build, like any other without either instruction set, keeps the byte loop. Texts shorter than sixteen bytes also keep it everywhere, so no load reaches outside the text.

CORVIX_SIXTEEN_AT_ONCE is defined beside each version of hitsIn, so the search asks one question instead of repeating the processor conditions. The letters are now broadcast inside hitsIn rather than once before the loop. The function is small and local to this file, so an optimising compiler probably inlines it and hoists them. The comment about sixteen bytes at a time now names SSE2 and NEON.

The tests already search "äöü\xFF zebra" for "ZEBRA" and expect 6, but that text has only 13 bytes and never enters the block search. Tests run on ARM should pin down hits at the first and last byte of a block, a match in the overlapping tail, several false starts within one block, and a match after characters beyond ASCII in a text of at least sixteen bytes. Comparing each result with a plain search over the upper-cased text would catch a wrong shift or division.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/expression.h"
@@ -40,6 +42,29 @@
     return c == 'I' || c == 'S';
 }
 
+// Which of the sixteen bytes from `bytes` on equal a or b: one bit set for each that
+// does, the first byte's lowest, kBitsPerByte bits from one byte to the next.
+#if defined(__SSE2__)
+#define CORVIX_SIXTEEN_AT_ONCE
+constexpr unsigned kBitsPerByte = 1;
+inline uint64_t hitsIn(const char* bytes, char a, char b) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(w, _mm_set1_epi8(a)), _mm_cmpeq_epi8(w, _mm_set1_epi8(b)))));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define CORVIX_SIXTEEN_AT_ONCE
+constexpr unsigned kBitsPerByte = 4;
+inline uint64_t hitsIn(const char* bytes, char a, char b) {
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(w, vdupq_n_u8(static_cast<uint8_t>(a))),
+                                      vceqq_u8(w, vdupq_n_u8(static_cast<uint8_t>(b))));
+    // The narrowing shift leaves four equal bits of each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
+
 // The number of characters (as decodeUtf8 counts them) in the first `bytes` bytes.
 int64_t charactersIn(std::string_view text, size_t bytes) {
     int64_t n = 0;
@@ -58,7 +83,7 @@
 // reached from no character beyond ASCII (nor a small letter, which no upper case
 // gives): an ASCII byte always starts a character, well-formed text or not. Such
 // needles look for the bytes equal to that character or its small letter, sixteen at
-// a time where the processor compares so many at once, and count characters only for
+// a time with SSE2 or NEON (64-bit little-endian ARM), and count characters only for
 // a match.
 UpperFinder::UpperFinder(std::string_view needle) : needle_(decodeUtf8(needle)) {
     if (needle_.empty()) return;
@@ -97,20 +122,15 @@
         if (size - at < wanted || !restMatches(rest, text, at + 1)) return 0;
         return charactersIn(text, at) + 1;
     };
-#if defined(__SSE2__)
+#if defined(CORVIX_SIXTEEN_AT_ONCE)
     if (size >= 16) {
-        const __m128i bigs = _mm_set1_epi8(big_), smalls = _mm_set1_epi8(small_);
-        auto hitsAt = [&](size_t at) {
-            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-            return static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(w, bigs), _mm_cmpeq_epi8(w, smalls))));
-        };
         // The last sixteen bytes are read once more, overlapping: the bytes already
         // looked at are masked out.
         for (size_t i = 0; i < size; i += 16) {
             const size_t at = std::min(i, size - 16);
-            for (unsigned hits = hitsAt(at) & (~0u << (i - at)); hits; hits &= hits - 1) {
-                const size_t hit = at + static_cast<size_t>(std::countr_zero(hits));
+            const uint64_t unseen = ~uint64_t{0} << ((i - at) * kBitsPerByte);
+            for (uint64_t hits = hitsIn(data + at, big_, small_) & unseen; hits; hits &= hits - 1) {
+                const size_t hit = at + static_cast<size_t>(std::countr_zero(hits)) / kBitsPerByte;
                 if (size - hit < wanted) return 0;
                 if (const int64_t p = matchAt(hit)) return p;
             }
